The idle-loop hand-over test waits up to ten seconds for the scheduler to reach a given state. If that state is never reached, the test carries on without a word and relies on the later trace comparison to expose the fault. That comparison may show something misleading, or nothing wrong at all. A wait that runs out should fail the test right there, saying what was awaited, for how long, and which trace entries exist so far.

The local `poll` lambda in the hand-over test loops until `done()` is true or ten seconds have passed, and returns nothing. The test therefore cannot tell a state that was reached from a wait that ran out. The comment on `poll` says that a fault which keeps the condition false then shows in the trace, but nothing guarantees that. Both waits are preconditions: the first establishes that the idle thread has entered its loop, the second that the receiver has gone to sleep. If either does not hold, the messages posted afterwards arrive in a situation that the test was not written for.

Take `idle_loop_thread()` returning 0 throughout. Today the test spends ten seconds in the first `poll`, posts message 1 to queue 2 and goes on; if the trace still comes out as expected, it passes. With the new check it fails at the first wait, with a text that begins "waited 10 s for the idle thread to enter its loop; trace so far:". Now take a `sleeping_waits()` that never rises above `before`. Today 42 is posted anyway, and the only hint is whatever differs in the final `EXPECT_EQ`. Afterwards the failure says that the receiver did not go to sleep on queue 1, and it lists the entries recorded up to then.

I make the wait a function that returns `::testing::AssertionResult`, so the description and the trace travel with the result and `ASSERT_TRUE` prints them at the line of the wait. Returning a plain bool would also catch the time-out, but each call would have to build its own message. The harness has a watchdog that fires when a trace entry does not arrive, but firing it is meant for a program that hangs. Here the test thread is still in control, so an ordinary test failure is enough. I read the entries with `Trace::snapshot()`, because `wait_for` could itself block on entries that never come.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps after a missed precondition prove nothing and could run into that watchdog, which would bury the useful message. Leaving the test body early is safe: the fixture's `TearDown` still finishes a started game and joins its threads. If the scheduler is so broken that this also stalls, the assertion has already been reported by then.

The limit stays at ten seconds and the pause between checks at one millisecond, so a working scheduler sees the same waiting as before. The condition is checked before the deadline, so a state that already holds succeeds at once. An empty trace is possible at the first wait, and then nothing follows the colon, which is itself informative. No new test case is needed: the parameterised test has to keep passing in both variants, and each wait now pins down its own precondition.

@@ -13,6 +13,26 @@
 using Entries = std::vector<std::string>;
 
 void trace_add(const std::string& entry) { current_game()->trace.add(entry); }
+
+// Polls `done` for up to ten seconds. A time-out is a failure that tells what was awaited
+// and the trace so far.
+::testing::AssertionResult wait_until_true(const std::string& awaited, Trace& trace,
+                                           const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "waited " << limit.count() << " s for " << awaited << "; trace so far:";
+            for (const auto& entry : trace.snapshot()) {
+                failure << " [" << entry << "]";
+            }
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A thread that only records that it ran: "ran <arg>".
 void record_and_return(uint8_t*, CpuContext* ctx) {
@@ -159,22 +179,17 @@
         create(rdram, ctx, 3, counting_receiver, 20, sender_ready ? 1 : 0);
         start(rdram, ctx, 3);
     });
-    // Polls `done` for up to ten seconds; a fault that keeps it false then shows in the trace.
-    const auto poll = [](const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     // The idle loop runs only once every other game thread waits: the receiver waits on queue 2.
-    poll([] { return moravex::idle_loop_thread() == thread_addr(idle_index); });
+    ASSERT_TRUE(wait_until_true("the idle thread to enter its loop", trace(),
+                                [] { return moravex::idle_loop_thread() == thread_addr(idle_index); }));
     moravex::enqueue_external_message(queue_addr(2), 1, false, moravex::MessageKind::SI);
     if (!sender_ready) {
         // The message for queue 1 is posted once the receiver has gone to sleep on it.
         trace().wait_for(1);
         const uint32_t before = rd::read_u32(rdram(), scratch);
         const moravex::HandOverSemaphore& running = moravex::thread_context(rdram(), thread_addr(3))->running;
-        poll([&] { return running.sleeping_waits() > before; });
+        ASSERT_TRUE(wait_until_true("the receiver to go to sleep on queue 1", trace(),
+                                    [&] { return running.sleeping_waits() > before; }));
         moravex::enqueue_external_message(queue_addr(1), 42, false, moravex::MessageKind::SI);
     }
     EXPECT_EQ(trace().wait_for(GetParam().expected.size()), GetParam().expected);
